The table of window texts relies on rules that nothing enforces. A row that lacks a language still compiles, and a mistyped term number goes unnoticed until someone sees the wrong text in a window. The build should stop, with a message that names the broken rule, in these cases:

a number is repeated, out of order or outside 272–299; a text is missing or empty; a text that introduces a path or address lacks its colon; the legal notice loses a line or its closing marks; the years and holder in the rights line differ between languages.

The texts themselves stay as they are.

The table is a constexpr array of AddedTerm rows, each holding a number and nine texts given by position. The comment above it says that the rows are in number order, and further comments say that the legal notice is six lines that read as one text. These are rules for whoever edits the rows, but the compiler knows none of them. The only thing it enforces today is that each row can initialise an AddedTerm.

That is weaker than it looks, because AddedTerm is an aggregate. The header promises that a text cannot be added for one language and forgotten in another, but aggregate initialisation accepts fewer values than there are members and sets the remaining pointers to null. At best a compiler warning points this out, depending on the flags. Since the texts are positional, a text forgotten in the middle also moves every later language one place to the left.

Row 286 shows the effect. Suppose someone retypes it and leaves out the Swedish "Ändra". Under the present lines this compiles: sv becomes "Wijzigen", nl becomes "Modifier" and fr is null. Swedish users read Dutch, Dutch users read French, and the French lookup hands out a null pointer. Under the new lines, everyTextPresent reaches the null fr of that row and returns false, so the static_assert stops the build with "a row lacks a text for one of the nine languages".

The numbers have the same weakness. If the last row is typed as 285 instead of 286, the table holds two rows numbered 285 and still compiles. Which of them a lookup then finds probably depends on how the added terms are gathered elsewhere. With the new check, numbersInOrder holds 285 as the previous number when it meets the second 285, finds that it is not greater, and returns false. One comparison therefore catches both repeats and disorder. The walk starts from kFirstTerm - 1, so 272 is accepted and 271 is not, while 299 is the last number allowed. Gaps remain legal, because a retired term should not force its neighbours to be renumbered.

Three groups of rows need more than that, because their wording depends on how they are shown. Terms 272 and 273 lead into a list of places and into a file or address, so each language has to end them with a colon. The French form with a space before the colon passes as well, since only the last character is compared. The notice runs from its title at 274 to its last line at 279, so I check that the title ends with an exclamation mark, that the last line ends with a full stop, and that the two rows stand exactly five places apart. Together with the strict ordering, that distance means that all six rows are present.

I deliberately leave the line breaks inside the notice alone. Each language splits its sentences where they fit, and a translator may well want a sentence to end at the end of a middle line. A rule about those lines would reject good translations. The rights line is different: the years and the holder are the same fact in every language. I compare the part of each text before its first full stop with the same part of the English text. Moving the closing year to 2027 in English alone compiles today and would show two different year ranges; with the check, the other languages no longer match and the build fails.

I considered pulling the shared start of the rights line into a macro and joining it to each language by literal concatenation. That would remove the repetition, but it would make this one row read differently from its neighbours, and it would solve nothing for the colons or the notice. Giving AddedTerm a constructor that demands all nine texts would catch a short row, but that type is shared with the other areas' tables, and changing it reaches well past the window texts. A test at run time could check the same rules, but only after the program has been built and only if somebody runs it.

Because kRows is already constexpr, static_assert can read it directly. The helpers use constexpr algorithms from the C++20 standard library, which suits a table that already depends on std::to_array, and they do no work at run time. Finding a row by its number dereferences the result of the search without testing it. That is acceptable here because the function is called only within constant evaluation: if the number has no row, the end of the array would be dereferenced, and the compiler rejects that. The diagnostic is then less friendly than a written message, but the build still stops.

The checks live directly below the table, since they need it to be complete. The numbers they refer to get names above it, and the comments beside the affected rows state the rules, so that a translator meets them before the compiler does. The rows themselves do not change, and neither does the span through which the other code reads them.

No separate run-time test is needed, because a successful build is itself the positive test, and the first build has to confirm that the current texts satisfy every rule. To see that the checks can fail, I would try a few deliberate mistakes locally: drop one text from row 286, repeat 285, remove the colon from one language of term 273, and change the year in a single language of term 280. Each of these should stop the build with the message for its own rule, although a single mistake may break more than one rule and so produce more than one message.

@@ -2,10 +2,23 @@
 
 #include "i18n/AddedTerms.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace i18n::data {
 namespace {
+
+// The area's block of numbers, as i18n/AddedTerms.h divides them.
+constexpr int kFirstTerm = 272;
+constexpr int kLastTerm = 299;
+
+// The rows whose texts follow a rule in every language; checked below the table.
+constexpr int kManualNotFound = 272;
+constexpr int kCannotOpen = 273;
+constexpr int kNoticeTitle = 274;
+constexpr int kNoticeLastLine = 279;
+constexpr int kRightsLine = 280;
 
 // The area's terms in number order: {term, en, ru, bg, tr, de, uk, sv, nl, fr}.
 constexpr std::array kRows = std::to_array<AddedTerm>({
@@ -19,11 +32,13 @@
      "Användarhandboken hittades inte. Den söks här:",
      "De gebruikershandleiding is niet gevonden. Er wordt gezocht in:",
      "Le manuel d'utilisation est introuvable. Il est cherché ici :"},
-    // No browser or viewer took the file or address (it follows).
+    // No browser or viewer took the file or address (it follows). This text and the one above
+    // lead into what is shown after them, so each language ends them with a colon.
     {273, "The program could not open:", "Программе не удалось открыть:", "Програмата не успя да отвори:",
      "Program şunu açamadı:", "Das Programm konnte Folgendes nicht öffnen:", "Програмі не вдалося відкрити:",
      "Programmet kunde inte öppna:", "Het programma kon dit niet openen:", "Le programme n'a pas pu ouvrir :"},
     // The About window's legal notice, six lines; each language's lines read as one text.
+    // The six rows stay together; the first ends with "!" and the last with a full stop.
     {274, "Warning!", "Внимание!", "Внимание!", "Uyarı!", "Warnung!", "Увага!", "Varning!", "Waarschuwing!",
      "Avertissement !"},
     {275, "This program is protected by copyright law", "Эта программа защищена законом об авторском праве",
@@ -58,7 +73,8 @@
      "і переслідується в повній відповідності до закону.", "och beivras i den utsträckning lagen medger.",
      "en wordt met alle wettelijke middelen vervolgd.",
      "et sera poursuivie dans toute la mesure permise par la loi."},
-    // The About window's rights line.
+    // The About window's rights line. The years and the holder, up to the first full stop, are
+    // the same in every language.
     {280, "© 2004–2026 Tarvenix. All rights reserved.", "© 2004–2026 Tarvenix. Все права защищены.",
      "© 2004–2026 Tarvenix. Всички права запазени.", "© 2004–2026 Tarvenix. Tüm hakları saklıdır.",
      "© 2004–2026 Tarvenix. Alle Rechte vorbehalten.", "© 2004–2026 Tarvenix. Усі права захищені.",
@@ -79,6 +95,56 @@
     {286, "Change", "Изменить", "Промени", "Değiştir", "Ändern", "Змінити", "Ändra", "Wijzigen", "Modifier"},
 });
 
+// The nine texts of a row, in the row's own order.
+constexpr std::array<const char*, 9> textsOf(const AddedTerm& row) {
+    return {row.en, row.ru, row.bg, row.tr, row.de, row.uk, row.sv, row.nl, row.fr};
+}
+
+// The row of a term, for the checks below only: a term without a row stops the build.
+constexpr const AddedTerm& rowOf(int term) {
+    return *std::ranges::find(kRows, term, &AddedTerm::term);
+}
+
+constexpr bool numbersInOrder() {
+    int previous = kFirstTerm - 1;
+    for (const AddedTerm& row : kRows) {
+        if (row.term <= previous || row.term > kLastTerm) return false;
+        previous = row.term;
+    }
+    return true;
+}
+
+// A row with too few texts is valid C++ and leaves its last languages null.
+constexpr bool everyTextPresent() {
+    return std::ranges::all_of(kRows, [](const AddedTerm& row) {
+        return std::ranges::all_of(textsOf(row), [](const char* text) { return text != nullptr && *text != '\0'; });
+    });
+}
+
+constexpr bool everyTextEndsWith(int term, char mark) {
+    return std::ranges::all_of(textsOf(rowOf(term)), [mark](std::string_view text) { return text.ends_with(mark); });
+}
+
+constexpr std::string_view yearsAndHolder(std::string_view rights) {
+    return rights.substr(0, rights.find('.'));
+}
+
+constexpr bool rightsAgree() {
+    const std::string_view expected = yearsAndHolder(rowOf(kRightsLine).en);
+    return std::ranges::all_of(textsOf(rowOf(kRightsLine)),
+                               [expected](std::string_view text) { return yearsAndHolder(text) == expected; });
+}
+
+static_assert(numbersInOrder(), "a term is repeated, out of order or outside the area's block");
+static_assert(everyTextPresent(), "a row lacks a text for one of the nine languages");
+static_assert(everyTextEndsWith(kManualNotFound, ':') && everyTextEndsWith(kCannotOpen, ':'),
+              "a text that leads into a path or address must end with a colon");
+static_assert(&rowOf(kNoticeLastLine) - &rowOf(kNoticeTitle) == kNoticeLastLine - kNoticeTitle,
+              "the legal notice lacks one of its lines");
+static_assert(everyTextEndsWith(kNoticeTitle, '!') && everyTextEndsWith(kNoticeLastLine, '.'),
+              "the legal notice lacks a closing mark in one of the languages");
+static_assert(rightsAgree(), "the years or the holder of the rights line differ between languages");
+
 } // namespace
 
 // Built with std::to_array, so the array's size follows the number of rows. Term 272 equals
